Writing a recording empties any earlier file at the same path before the new data is known to fit. A full disk therefore costs the old recording and leaves a cut-off WAV behind. A failure that only shows when the last buffered bytes go out is reported as success.

An existing recording should survive until the new one is complete, wherever a second file can be created beside it, and late write errors should be reported. Extra disk space during the write and a new file in place of the old one are acceptable. Devices, pipes and links should still be written directly.

WriteWav opens its target with std::ios::trunc, so whatever was at that path is gone before one byte of the new recording is written. If the samples then fail to go out, the function returns a failure, but the earlier recording is already lost. What remains at the path is a file whose header promises more data than follows.

The second problem is the final check. The stream buffers its output, and `if (!f)` runs right after the sample loop, while the last part of the data may still be in that buffer. Those bytes only go out when the ofstream is destroyed, after the result has been chosen, and a destructor has no way to report an error. A recording smaller than the buffer may not have touched the disk at all when WriteWav returns Ok.

Both problems have the same remedy: the data goes to a second file next to the target, that file is closed and checked, and only then is it renamed onto the target. I put this in a small class, PendingFile, in the anonymous namespace. Its destructor gives me the cleanup: unless Commit has succeeded, the file ending in .part is removed. The header stays as it is, and WriteWav keeps its signature.

Merely calling close before the check would fix the false success, but not the loss of the old recording. Copying the old file aside first and restoring it on failure would protect it, but the restore is itself a write to a disk that has just failed. Writing beside the target needs no restore, because the target is not touched until the rename. Using the same directory also keeps both names on one file system in the usual case, which a rename needs.

Not every path should be replaced by a rename. Renaming onto a device or a pipe would put a regular file where the device or pipe was, and renaming onto a symbolic link would replace the link instead of the file it points to. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is opened directly with the same flags as today.

A read-only file needs care too. Today opening it fails, but a rename needs only a writable directory and could silently replace it. CanReplace therefore tries to open an existing regular file for reading and writing, without truncating it. If that fails, the code takes the direct route, where the normal open gives the same kind of failure as now.

The opposite case is a writable file in a directory where no new file can be created. That works today and has to keep working, so when the .part file cannot be opened, PendingFile falls back to opening the target itself. The old content is not protected there, but the late error check still applies. The fallback also preserves the error text: AudioDeviceTest passes "/no/such/dir/x.wav", and there both opens fail, so errno comes from the attempt on the real path and the message names that path, not the .part name.

Take ten seconds of stereo at 44100 Hz, which is 882000 floats, written to out.wav where an earlier recording exists. dataBytes is 1764000. Suppose the disk fills up halfway. Under the present lines out.wav has been emptied and ends as a header announcing 1764000 bytes followed by roughly half of them. Under the new lines the shortfall happens in out.wav.part, Commit sees the failed stream and returns "writing the sound file 'out.wav' failed", the destructor removes out.wav.part, and out.wav still holds the earlier recording.

The second example is WriteWav("/dev/full", {}, 44100) on Linux, where every write to that device fails for lack of space. Only the header is written, a few dozen bytes, which very probably fit in the stream's buffer. The present check then finds a healthy stream and the call returns Ok. With the new lines CanReplace returns false for a character device, so the device is opened directly. The close in Commit flushes the buffer, fails and sets failbit, and the call returns the writing failure.

Commit has to close the stream before renaming, both because the flush must be checked first and because some platforms refuse to rename an open file. An earlier write error is not lost, since close does not clear the stream's state. If the rename itself fails, the message uses the existing "cannot write the sound file" wording with the reason from the error_code. part_ is cleared only after a successful rename, so the destructor does not look for a file that has already moved.

There are costs I accept. While writing, the disk must hold the old and the new recording together. The replacement is a new file, so it has default permissions instead of those of the file it replaces. A .part file left by a killed process is simply overwritten by the next write to the same target. Finish needs no new logic, only a comment, because it already returns what WriteWav returns and mix_ is not changed by a failed write. I also include cerrno directly, as errno is used here.

Tests should pin down four things. Writing over an existing file gives the new content and leaves no .part file behind. A write to /dev/full fails on Linux, even with no samples. A target that is a symbolic link remains a link, and the file behind it receives the data. With a directory already occupying the .part name, the write still succeeds through the fallback, which is an easy way to exercise that branch without changing permissions.

@@ -2,7 +2,9 @@
  * Records what the null device plays into a 16-bit stereo WAV file. Start forces the null device
  * and joins the runtime's systems, each PollInput mixes the clock time passed since the previous
  * mix into memory, and Finish mixes the remainder and writes the file. mixedUntil_ marks where the
- * next span begins, so spans neither overlap nor leave gaps.
+ * next span begins, so spans neither overlap nor leave gaps. Where the target allows it, the file is
+ * written beside its target and moved there once complete, so a failed write costs no earlier
+ * recording.
  */
 #include "engine/audio/AudioRecorder.h"
 
@@ -10,10 +12,14 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -49,6 +55,8 @@
     MixUpToNow();
     runtime_->RemoveSystem(this);
     runtime_ = nullptr;
+    // A failed write leaves the samples in mix_, and an earlier recording at path_ wherever WriteWav
+    // could write beside it.
     return WriteWav(path_, mix_, kRate);
 }
 
@@ -64,6 +72,17 @@
 }
 
 namespace {
+// Whether a finished file may be moved onto `path`: nothing is there yet, or a regular file that could
+// be written anyway. Moving onto a device, a pipe or a link would replace it instead of writing to it.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for reading as well keeps the content.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
 // WAV wants the lowest byte first; shifting gives that order on any machine.
 void Put32(std::ofstream& f, std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -74,10 +93,52 @@
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
     f.write(reinterpret_cast<const char*>(b), 2);
 }
+
+// A sound file being written. Its bytes go to a file beside the target, which Commit moves onto the
+// target; without a successful Commit that file is removed again. Where the target cannot be replaced
+// or nothing can be created beside it, the bytes go straight to the target.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path) {
+        if (CanReplace(path_)) {
+            part_ = path_ + ".part";
+            stream_.open(part_, std::ios::binary | std::ios::trunc);
+            if (stream_) return;
+            part_.clear();
+        }
+        stream_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~PendingFile() {
+        if (part_.empty()) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::ofstream& stream() { return stream_; }
+
+    Result<void> Commit() {
+        // Closing sends out what is still buffered, so only now does the state cover every byte.
+        stream_.close();
+        if (!stream_) return Result<void>::Fail("writing the sound file '" + path_ + "' failed");
+        if (part_.empty()) return Result<void>::Ok();
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) return Result<void>::Fail("cannot write the sound file '" + path_ + "': " + ec.message());
+        part_.clear();
+        return Result<void>::Ok();
+    }
+
+private:
+    std::string path_;
+    std::string part_; // empty when writing straight to path_, and once moved there
+    std::ofstream stream_;
+};
 } // namespace
 
 Result<void> AudioRecorder::WriteWav(const std::string& path, const std::vector<float>& stereo, int rate) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    PendingFile file(path);
+    std::ofstream& f = file.stream();
     if (!f) return Result<void>::Fail("cannot write the sound file '" + path + "': " + std::strerror(errno));
     const auto dataBytes = static_cast<std::uint32_t>(stereo.size() * 2);
     f.write("RIFF", 4);
@@ -97,8 +158,7 @@
     Put32(f, dataBytes);
     for (float s : stereo)
         Put16(f, static_cast<std::uint16_t>(Limit(s)));
-    if (!f) return Result<void>::Fail("writing the sound file '" + path + "' failed");
-    return Result<void>::Ok();
+    return file.Commit();
 }
 
 } // namespace engine
